UpdateMovement handles a whole frame of carousel motion in one long body. The snap, the wait on a passed place, the wrap at the ring's ends, the test for a passed place and the arrival at a target are interleaved, so changing one rule means rereading the others. The snap also searches for the place under the position a second time, and the slow-speed threshold is written out again in ReqMoveDrawIcon_DrawIcons. Make those five rules readable on their own, with UpdateMovement showing their order, and define the threshold once. Positions, sounds, waits and targets must stay exactly as they are, and the class declaration must not change.

UpdateMovement is where a change to the carousel's feel has to be made, and it is hard to change safely. It takes a speed, may replace it with a snap speed, counts down a wait, moves m_fBasePosX, wraps it at the ends, decides whether a place was passed, and decides whether the target was reached. These rules share local variables and leave the function early in places, so a reader has to hold the whole body in mind to judge one condition. None of the results are wrong for the ordinary cases. The weakness is the structure, and I want to fix it without moving the carousel by a single pixel.

The snap block shows the cost. CalcBasePlace runs just before it, and the block then starts from m_eBasePlaceIdx and walks over the places again with the same m_fBasePosX to find `at`. Nothing in between moves the position, so the second walk can only end on the place the base already names, provided CalcBasePlace makes the same scan. That is the one thing I have to check in its body. If it holds, the target follows directly from the base place, and the loop goes away.

The threshold is the second repetition. UpdateMotionAndDraw passes CompMoveStartVelMulti times the screen width to UpdateMovement, and ReqMoveDrawIcon_DrawIcons writes the same product to derive a tap's speed. If one of them changed alone, a tapped move would no longer be scaled from the speed at which the carousel counts as slow. SlowSpeed gives that product one definition and one comment that says what it means.

The obvious way to split the function is private member functions, but that needs new declarations in the class, which I want to leave alone. The motion state and the settings involved are public members, so functions in the file's unnamed namespace can take the carousel by reference and work on them. The file already keeps Wrap, ToInt and ToPlace there. What a free function cannot reach, such as SetAtRestOnBasePlace and the PlaySE_SelectItem hook, stays in UpdateMovement, and that is also where the order of events should be visible.

I considered a small struct that carries the speed, the starting move and the drag flag from step to step. It would add a second set of names for state that mostly lives on the carousel already. Passing T to SnapSpeed and v to StepPosX is enough, and the remaining locals are only read by UpdateMovement itself.

SnapSpeed keeps the order of the present block: it settles the signed speed first, then picks a target if there is none and stops the swipe. Take places at -100, 100, 300, 400, 500, 600 and 700, a threshold of 7, a position of 350 and a leftward move with no target. The present code sets v to -7, walks the places to 2 and makes 2 the target. The new code also gives -7 and takes target 2 from the base place. With a rightward move both give 7 and target 3.

One case looks odd, and I keep it on purpose. When the move is NONE, the speed is negative, but the target is the next place to the right. From 350 the speed is -7 and the target is 3, in the present lines and in the new ones. The first step ends at 343 with base 2, and the leftward arrival test already accepts target 3 there, so the carousel lands on place 3. Whether that is desirable is a question about behaviour, and mixing it into a restructuring would make both harder to review.

The wait becomes WaitEnds, which counts down and returns true in the frame the wait runs out. Today both branches set m_iBasePlaceIdx_Next to -1, so the function can do it once before it looks at the remaining time. UpdateMovement remembers in `waited` whether a wait was running at all. With 0.08 seconds left and a frame of 0.05, the first frame leaves 0.03 and returns early. The second frame goes below zero, stores 0, lets the swipe slow down again and carries on with `waited` true, which is what justReleased expresses now.

StepPosX covers only the addition and the wrap. It is tempting to move the limit of one sub gap into it as well, but the limited v is read again afterwards, in the comparison with T that decides on a stop. If the limit were hidden in the helper, that comparison would see the unlimited speed. So the limit stays where it is, and the helper receives the value that is really applied. From 690 with a step of 20 the sum is 710, which becomes -90, and from -95 with a step of -15 the sum -110 becomes 690, as today.

The passed-place test shrinks once the direction is separated from the guards. PassedPlace returns false when the base has not changed, and otherwise compares m_iBasePlaceIdx_Next with the base for a rightward move and with the base of the frame before for a leftward one. The guards about starting from rest or from a wait stay in UpdateMovement, because they concern how the frame began and not where the step ended. Treating anything but RIGHT as leftward relies on a nonzero speed always having set a direction by then, which the lines between the wait and the step should guarantee; I will confirm that.

The stop has a hidden simplification. Today the base is set to m_iBasePlaceIdx_Next only when moving left, but a rightward pass is recognised precisely because the base equals that index. Assigning it in both directions therefore changes nothing and removes a branch. Suppose the carousel moves left from 305 at speed -20 with base 2 and next index 2. The step reaches 285 and base 1, and both versions set the base back to 2 and the position to 300. Moving right from 395 at 20 towards place 3, the step reaches 415, and both versions stop at 400 on place 3.

The arrival test can also lose its check for a target of -1. ReachedTarget compares the target with the base place when moving right and with Wrap(base + 1, 6) otherwise. Neither value can be negative, so an absent target never matches. It has to run after the possible stop on a passed place, because that stop may set the base back, and the present code likewise reads the base afresh at that point. The calls to OnEndCompMove stay behind SetAtRestOnBasePlace.

The callers I know of do not have to change. The tutorial waits for IsIconMove to turn false after a forced tap, and the carousel tests tap icons and run frames until the motion and the wait are over. All of that depends on positions, the move, the wait and the target, which are written with the same values in the same order, so no signature or default needs to move.

The tests worth having here pin the sequence and not the new functions. One should let the carousel pass a place in each direction above the threshold, and check the exact position, the single sound and the wait. Another should cross both ends of the ring, and a third should follow a snap to its target, including the one from a move of NONE, so that its result is recorded before anyone decides to alter it. A tap one step and two steps away would also hold the shared threshold to 14 and 28 when the threshold is 7.

@@ -33,6 +33,74 @@
 int Wrap(int v, int n) { return n > 0 ? ((v % n) + n) % n : 0; }
 int ToInt(Place p) { return static_cast<int>(p); }
 Place ToPlace(int p) { return static_cast<Place>(p); }
+
+// Up to this speed, in pixels a frame, the carousel is slow: it snaps to a place and does not wait
+// on the places it passes.
+float SlowSpeed(const M& c) { return c.CompMoveStartVelMulti * engine::render::Screen::Size().x; }
+
+// The functions below are the steps of UpdateMovement, in the order it takes them.
+
+// The speed of a snap. When there is no target it also picks one: moving left the base place, which
+// is at or just left of the position, otherwise the next one; after place 5 that is 0.
+float SnapSpeed(M& c, float T) {
+  const float speed = c.m_fBaseCompVelX != 0.0f ? c.m_fBaseCompVelX : T;
+  // Anything but RIGHT runs left, which ReqMoveDrawIcon_DrawIcons relies on when it leaves the
+  // move at NONE.
+  const float v = c.m_eBaseMove == Move::RIGHT ? speed : -speed;
+  if (c.m_iBaseCompTaregetPlaceIdx == -1) {
+    const int base = ToInt(c.m_eBasePlaceIdx);
+    c.m_iBaseCompTaregetPlaceIdx = c.m_eBaseMove == Move::LEFT ? base : Wrap(base + 1, kDrawPlaces);
+    if (auto* swipe = c.SwipeCtrl.Get()) swipe->Stop();
+  }
+  return v;
+}
+
+// Counts down the wait on a place passed; true in the frame the wait ends.
+bool WaitEnds(M& c) {
+  c.m_iBasePlaceIdx_Next = -1;
+  c.m_fBasePlaceWaitSec -= engine::Clock::Delta();
+  if (c.m_fBasePlaceWaitSec > 0.0f) return false;
+  c.m_fBasePlaceWaitSec = 0.0f;
+  if (auto* swipe = c.SwipeCtrl.Get()) swipe->SetPauseDecSpeed(false);
+  return true;
+}
+
+// The position after a step of v. Places 0 and 6 are the same spot, so the overshoot carries over:
+// with ends at -100 and 700, -110 becomes 690 and 710 becomes -90.
+float StepPosX(const M& c, float v) {
+  const float left = c.m_aryPlaceItemPos.front();
+  const float right = c.m_aryPlaceItemPos.back();
+  const float x = c.m_fBasePosX + v;
+  if (x < left) return right - (left - x);
+  if (x > right) return left + (x - right);
+  return x;
+}
+
+// Whether the step went past the place m_iBasePlaceIdx_Next. Leaving a place leftward changes the
+// base at once, such as from 2 to 1, which looks like passing place 2; the caller rules that out.
+bool PassedPlace(const M& c) {
+  const int base = ToInt(c.m_eBasePlaceIdx);
+  const int before = ToInt(c.m_eBasePlaceIdx_Bef);
+  if (base == before) return false;
+  return c.m_iBasePlaceIdx_Next == (c.m_eBaseMove == Move::RIGHT ? base : before);
+}
+
+// Puts the carousel on the place passed and starts the wait there. Moving right the base is that
+// place already; moving left it is one below and is set back.
+void StopOnPassedPlace(M& c) {
+  c.m_eBasePlaceIdx = ToPlace(c.m_iBasePlaceIdx_Next);
+  c.m_fBasePlaceOfsX = 0.0f;
+  c.m_fBasePosX = c.m_aryPlaceItemPos[static_cast<size_t>(c.m_iBasePlaceIdx_Next)];
+  c.m_fBasePlaceWaitSec = c.SelPlaceWaitSec;
+  if (auto* swipe = c.SwipeCtrl.Get()) swipe->SetPauseDecSpeed(true);
+}
+
+// Moving right the target is reached when the base becomes it, moving left when the base falls one
+// below: target 2 is done at base 1. No target is -1, which matches neither.
+bool ReachedTarget(const M& c) {
+  const int base = ToInt(c.m_eBasePlaceIdx);
+  return c.m_iBaseCompTaregetPlaceIdx == (c.m_eBaseMove == Move::RIGHT ? base : Wrap(base + 1, kDrawPlaces));
+}
 }  // namespace
 
 void M::MoveSelection(int delta) {
@@ -142,7 +210,7 @@
   CalcPlacePos();
   // A pause or a disabled control holds the motion and selection, while the drawing below goes on.
   if (!IsPaused() && m_bIsEnableCtrl) {
-    UpdateMovement(CompMoveStartVelMulti * engine::render::Screen::Size().x);
+    UpdateMovement(SlowSpeed(*this));
     UpdateSelection();
   }
   DrawItemIcons(m_eBasePlaceIdx, m_fBasePlaceOfsX);
@@ -170,35 +238,14 @@
   CalcBasePlace();
   const bool dragging = swipe && swipe->m_bIsSwipe;
 
-  // Snap: a slow carousel off a place (or one asked to go somewhere) runs to a place.
+  // Snap: a slow carousel off a place (or one asked to go somewhere) runs to a place. SnapSpeed
+  // needs the base place that CalcBasePlace has just found.
   if (!dragging && std::fabs(v) <= T && (m_fBasePlaceOfsX != 0.0f || m_iBaseCompTaregetPlaceIdx != -1)) {
-    const float speed = m_fBaseCompVelX != 0.0f ? m_fBaseCompVelX : T;
-    // Anything but RIGHT runs left, which ReqMoveDrawIcon_DrawIcons relies on when it leaves the
-    // move at NONE.
-    v = m_eBaseMove == Move::RIGHT ? speed : -speed;
-    if (m_iBaseCompTaregetPlaceIdx == -1) {
-      int at = ToInt(m_eBasePlaceIdx);
-      for (int p = 0; p < PLACE_CNT && m_fBasePosX >= PlaceX(p); ++p) at = p;
-      // Moving left the target is the place at or just left of the position, otherwise the next
-      // one; after place 5 that is 0.
-      m_iBaseCompTaregetPlaceIdx = m_eBaseMove == Move::LEFT ? at : Wrap(at + 1, kDrawPlaces);
-      if (swipe) swipe->Stop();
-    }
-  }
-
-  bool justReleased = false;
-  if (m_fBasePlaceWaitSec > 0.0f) {
-    m_fBasePlaceWaitSec -= engine::Clock::Delta();
-    if (m_fBasePlaceWaitSec <= 0.0f) {
-      if (swipe) swipe->SetPauseDecSpeed(false);
-      m_iBasePlaceIdx_Next = -1;
-      m_fBasePlaceWaitSec = 0.0f;
-      justReleased = true;
-    } else {
-      m_iBasePlaceIdx_Next = -1;
-      return;
-    }
-  }
+    v = SnapSpeed(*this, T);
+  }
+
+  const bool waited = m_fBasePlaceWaitSec > 0.0f;
+  if (waited && !WaitEnds(*this)) return;
   // Off a place the snap has already set a speed, so zero here means at rest or a drag held still.
   if (v == 0.0f) {
     m_eBaseMove = Move::NONE;
@@ -215,42 +262,18 @@
   // 150 becomes 90.
   if (std::fabs(v) >= m_fDeltaSub) v = std::copysign(0.9f * m_fDeltaSub, v);
 
-  m_fBasePosX += v;
-  const float left = PlaceX(0);
-  const float right = PlaceX(PLACE_CNT - 1);
-  // Places 0 and 6 are the same spot, so the overshoot carries over: with ends at -100 and 700,
-  // -110 becomes 690 and 710 becomes -90.
-  if (m_fBasePosX < left) m_fBasePosX = right - (left - m_fBasePosX);
-  if (m_fBasePosX > right) m_fBasePosX = left + (m_fBasePosX - right);
+  m_fBasePosX = StepPosX(*this, v);
   CalcBasePlace();
 
-  const int base = ToInt(m_eBasePlaceIdx);
-  const int before = ToInt(m_eBasePlaceIdx_Bef);
-  // Leaving a place leftward changes the base at once, such as from 2 to 1, which looks like
-  // passing place 2. The tests on m0 and justReleased keep a start from rest or from a wait from
-  // counting as that.
-  if (m0 != Move::NONE && !justReleased && base != before &&
-      ((m_eBaseMove == Move::RIGHT && base == m_iBasePlaceIdx_Next) ||
-       (m_eBaseMove == Move::LEFT && m_iBasePlaceIdx_Next == before))) {
+  // The tests on m0 and waited keep a start from rest or from a wait from counting as a place
+  // passed.
+  if (m0 != Move::NONE && !waited && PassedPlace(*this)) {
     PlaySE_SelectItem();
-    if (!dragging && m_eBaseMove == m0 && std::fabs(v) > T) {
-      // Moving left, the base is already one below the place passed, so it is set back to make the
-      // stop land on that place.
-      if (m_eBaseMove == Move::LEFT) m_eBasePlaceIdx = ToPlace(m_iBasePlaceIdx_Next);
-      m_fBasePlaceOfsX = 0.0f;
-      m_fBasePosX = PlaceX(ToInt(m_eBasePlaceIdx));
-      m_fBasePlaceWaitSec = SelPlaceWaitSec;
-      if (swipe) swipe->SetPauseDecSpeed(true);
-    }
-  }
-
-  const int target = m_iBaseCompTaregetPlaceIdx;
-  const int now = ToInt(m_eBasePlaceIdx);
-  // Moving right the target is reached when the base becomes it, moving left when the base falls
-  // one below: target 2 is done at base 1.
-  if (target != -1 && ((m_eBaseMove == Move::RIGHT && target == now) ||
-                       (m_eBaseMove == Move::LEFT && target == Wrap(now + 1, kDrawPlaces)))) {
-    m_eBasePlaceIdx = ToPlace(target);
+    if (!dragging && m_eBaseMove == m0 && std::fabs(v) > T) StopOnPassedPlace(*this);
+  }
+
+  if (ReachedTarget(*this)) {
+    m_eBasePlaceIdx = ToPlace(m_iBaseCompTaregetPlaceIdx);
     SetAtRestOnBasePlace();
     for (DrawItemIcnCtrlI& icn : m_aryDrawItemIcnCtrls) icn.OnEndCompMove();
   }
@@ -316,7 +339,7 @@
 }
 
 void M::ReqMoveDrawIcon_DrawIcons(int iDelta, eICON_MOVE move) {
-  const float T = CompMoveStartVelMulti * engine::render::Screen::Size().x;
+  const float T = SlowSpeed(*this);
   const int icon0 = ToInt(m_aryDrawItemIcnCtrls[0].m_ePlaceIdx);
   // Targets are places of icon 0: from place 1, two steps left give Wrap(-1, 6) = 5. Before the
   // first drawing its place is still nMAX, and the base place is used.
